The Debug dialog tests read files and options only after an action has returned. A file emptied before the user is asked about it, a system trace file name saved only after the report ran, or a default folder made only after the desktop was told to open it would all pass. Let the tests also observe the state at the moment the controller asks a question, opens something or starts the system trace. Use this for clearing another file, opening the default folder and creating the system trace, including a yes to replacing a file that is no trace.

CFakeHost notes what the controller asks of its window: AskYesNo appends to questions, OpenWithDesktop to opened, RunSysTrace to traces. Each method then returns at once, and the test looks at the lists, the files and m_opts when the whole action is over. That shows what happened, but not what the rest of the program looked like when the call was made.

For this dialog the order is part of the contract. The controller's interface says that the system trace file name is saved before the report runs, and that a file other than the running log's is only deleted when the user says so. A check made after the action cannot tell a name saved before RunSysTrace from one saved after it, because both leave the same value in DebugFile0.

The clear test shows the gap with concrete values. other.txt holds "keep me", the answer is no, and afterwards the test checks only that questions has one entry and that fs::exists is true. If OnClear emptied the file first and asked second, other.txt would still exist with zero bytes, questions would still have one entry, and the test would pass. When the content is read inside AskYesNo, that wrong order gives "" where "keep me" is expected, while the right order gives "keep me".

The system trace case works the same way with sys.txt. Today the test compares traces with the one path and then reads DebugFile0, which must equal File("sys.txt"). A controller that called RunSysTrace and then SetOptStr would satisfy both. If the option is read while RunSysTrace is running, the late save shows up as whatever the fresh store returns for DebugFile0, and the comparison with File("sys.txt") fails.

I solve this with three optional std::function members in the host: onQuestion, onOpen and onTrace. Each one receives the same string as the call and runs after the call has been noted, so a hook can also use the recorded lists. An empty hook is skipped, so a test that sets none gets exactly the behaviour it has now. Assigning {} to m_host, which the tests already do between steps, drops the hooks together with the lists.

The alternative closest to the existing code is one more list that holds all calls in order. It would show that a question came before a trace, but it says nothing about files or options, and those are what the user cares about here. Teaching the host to read particular files itself would tie it to single tests. A hook leaves the choice of what to observe with the test that needs it.

In the clear test I record the content of other.txt at each question. The test answers no once and yes once, so I expect two entries, both "keep me". The second entry covers the yes path, where the file is gone afterwards and its earlier content can no longer be checked. The hook has to go before the part about B.txt, and it does, because that part resets the host.

For OpenFolder with the default path, the current checks are that the folder exists at the end and that opened has one entry. I add a flag that is set inside OpenWithDesktop from FolderExists on the same folder. This only distinguishes the two orders when the folder is missing beforehand. The default path may lie outside the test's own folder, so I do not delete anything there to force that condition. When the folder already exists, the new check is simply true.

In the sys.txt step I also read DebugFile1 before the action and again during the trace. The interface says that nothing but the system trace file name reaches the options before Apply, and the controller's genFile differs from the stored value at that point. An ASSERT_NE makes sure of that difference, because otherwise the comparison would prove nothing. The number of questions at the trace must be 1, which pins the warning about the few minutes before the start of the report.

The yes to replacing a file that is no trace gets a test of its own. It first answers no and expects "my notes" both during the question and afterwards, with no trace. It then answers yes and expects the question about the trace file first, the notes intact at that moment, exactly one trace into notes.txt, and DebugFile0 already naming that file. I do not fix how many questions the yes path asks in total, since the warning about the duration probably follows as a second one. It is enough that at least one question came before the trace.

Lifetime needs a little care, because the hooks capture locals by reference while m_host belongs to the fixture and outlives the test body. The hooks run only inside host calls, and the tests trigger those calls only through the controller's actions, so no hook should run after its locals are gone. Reading the option store from inside RunSysTrace is also safe: the store's lock is re-entrant and everything happens on one thread, so a controller that held the lock would not deadlock.

The product code stays as it is, and the current assertions all remain. Since the file now uses std::function directly, it includes the functional header itself instead of relying on the controller's header for it. What the tests should pin down is the order: the question before any change to the file, the folder before the desktop opens it, and the saved name before the report.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,21 +37,35 @@
     bool AskYesNo(const std::string& text) override
     {
         questions.push_back(text);
+        if (onQuestion)
+            onQuestion(text);
         return answer;
     }
     void FocusEdit(int control) override { focus = control; }
     bool OpenWithDesktop(const std::string& path) override
     {
         opened.push_back(path);
+        if (onOpen)
+            onOpen(path);
         return true;
     }
-    void RunSysTrace(const std::string& file) override { traces.push_back(file); }
+    void RunSysTrace(const std::string& file) override
+    {
+        traces.push_back(file);
+        if (onTrace)
+            onTrace(file);
+    }
 
     std::vector<std::string> boxes, messages, questions, opened, traces;
     // Holds for each question until changed; assigning {} to the host sets it back to yes.
     bool answer = true;
     // 0 means that no field was given the focus.
     int focus = 0;
+    // Run inside the call, after it was noted, so a test can look at files and options at that
+    // moment and not only when the action has ended. Each gets the string of its call. They may
+    // capture a test's locals, as the host is called only from the controller's actions; assigning
+    // {} to the host removes them.
+    std::function<void(const std::string&)> onQuestion, onOpen, onTrace;
 };
 
 // Options in a fresh store, the application's log not started, files in a local folder.
@@ -223,6 +238,9 @@
     // From here the field names a file that is not the running log's. A no keeps it, a yes deletes
     // it, and in both cases the log goes on in b.txt.
     ctl.genFile = File("other.txt");
+    // The content while the user is being asked: a file emptied too early would still exist.
+    std::vector<std::string> atQuestion;
+    m_host.onQuestion = [&](const std::string&) { atQuestion.push_back(ReadAll(File("other.txt"))); };
     m_host.answer = false;
     ctl.OnClear();
     ASSERT_EQ(m_host.questions.size(), 1u);
@@ -230,6 +248,7 @@
     m_host.answer = true;
     ctl.OnClear();
     EXPECT_FALSE(fs::exists(File("other.txt")));
+    EXPECT_EQ(atQuestion, (std::vector<std::string> {"keep me", "keep me"}));
     EXPECT_TRUE(m_log.IsActive());
     EXPECT_EQ(m_log.GetLogPath(), File("b.txt"));
 
@@ -277,7 +296,11 @@
     EXPECT_EQ(m_host.messages.size(), 1u);
     EXPECT_TRUE(m_host.opened.empty());
     const std::string def = m_opts.DefOptStr("DebugFile1");
+    // The folder has to be there when the desktop is told to open it, not only at the end.
+    bool thereAtOpen = false;
+    m_host.onOpen = [&](const std::string&) { thereAtOpen = FolderExists(SplitPath(def).FolderNoBs); };
     ctl.OpenFolder(def, "DebugFile1"); // the default folder is made
+    EXPECT_TRUE(thereAtOpen);
     EXPECT_TRUE(FolderExists(SplitPath(def).FolderNoBs));
     EXPECT_EQ(m_host.opened.size(), 1u);
 }
@@ -317,6 +340,17 @@
 
     m_host = {};
     ctl.sysFile = File("sys.txt");
+    // When the trace starts, the user has been warned and the options hold the new system file
+    // name, but not the general one, which waits for Apply.
+    const std::string genBefore = m_opts.GetOptStr("DebugFile1");
+    ASSERT_NE(genBefore, ctl.genFile);
+    std::string sysAtTrace, genAtTrace;
+    size_t askedAtTrace = 0;
+    m_host.onTrace = [&](const std::string&) {
+        sysAtTrace = m_opts.GetOptStr("DebugFile0");
+        genAtTrace = m_opts.GetOptStr("DebugFile1");
+        askedAtTrace = m_host.questions.size();
+    };
     // The host answers yes again after the reset. The name is stored in the options although Apply
     // was not called.
     ctl.OnCreateSysTrace();
@@ -324,6 +358,9 @@
     EXPECT_EQ(m_host.questions[0].rfind("Creation of this file may take a few minutes.", 0), 0u);
     EXPECT_EQ(m_host.traces, (std::vector<std::string> {File("sys.txt")}));
     EXPECT_EQ(m_opts.GetOptStr("DebugFile0"), File("sys.txt"));
+    EXPECT_EQ(sysAtTrace, File("sys.txt"));
+    EXPECT_EQ(genAtTrace, genBefore);
+    EXPECT_EQ(askedAtTrace, 1u);
 
     m_host = {};
     fs::create_directory(File("dir.txt"));
@@ -332,6 +369,39 @@
     // A folder cannot be replaced by a file, so there is a message and no trace.
     EXPECT_EQ(m_host.messages.size(), 1u);
     EXPECT_TRUE(m_host.traces.empty());
+}
+
+// A file that is no trace stays as it is until the user has said yes; then it is the target.
+TEST_F(DebugMainCtlTest, SystemTraceReplacesAnotherFileAfterAYes)
+{
+    CDebugMainCtl ctl = Make();
+    ctl.use = false, ctl.genFile = File("b.txt");
+    ctl.sysFile = File("notes.txt");
+    std::ofstream(File("notes.txt")) << "my notes";
+    std::vector<std::string> atQuestion;
+    m_host.onQuestion = [&](const std::string&) { atQuestion.push_back(ReadAll(File("notes.txt"))); };
+    std::string sysAtTrace;
+    size_t askedAtTrace = 0;
+    m_host.onTrace = [&](const std::string&) {
+        sysAtTrace = m_opts.GetOptStr("DebugFile0");
+        askedAtTrace = m_host.questions.size();
+    };
+    m_host.answer = false;
+    ctl.OnCreateSysTrace();
+    EXPECT_EQ(atQuestion, (std::vector<std::string> {"my notes"}));
+    EXPECT_EQ(ReadAll(File("notes.txt")), "my notes");
+    EXPECT_TRUE(m_host.traces.empty());
+
+    atQuestion.clear();
+    m_host.questions.clear();
+    m_host.answer = true;
+    ctl.OnCreateSysTrace();
+    ASSERT_FALSE(atQuestion.empty());
+    EXPECT_NE(m_host.questions[0].find("is not a trace file"), std::string::npos);
+    EXPECT_EQ(atQuestion[0], "my notes");
+    EXPECT_EQ(m_host.traces, (std::vector<std::string> {File("notes.txt")}));
+    EXPECT_EQ(sysAtTrace, File("notes.txt"));
+    EXPECT_GE(askedAtTrace, 1u);
 }
 
 TEST_F(DebugMainCtlTest, FailedLogAtOpeningShowsTheLink)
